The desktop settings test that starts a program from PATH does not reliably leave the process environment as it found it. If an assertion stops that test partway, PATH keeps naming a temporary folder that has since been deleted, and XDG_CURRENT_DESKTOP stays at GNOME. Even a passing run leaves XDG_CURRENT_DESKTOP set but empty when it was not set before. Either can mislead whatever runs later in the same process. Both variables should return to their earlier state however the test ends, including being unset again, and a check should cover that restoration.

The test that starts a settings program reads PATH and XDG_CURRENT_DESKTOP into savedPath and savedDesktop, and then overwrites both with qputenv. PATH gets the path of the QTemporaryDir named bin, and XDG_CURRENT_DESKTOP gets "GNOME". The old values are written back by two qputenv calls that are the last statements of the test body. That restoration has two separate faults: it can be skipped altogether, and it cannot express that a variable was not set.

The first fault comes from how ASSERT macros work. A failed ASSERT_TRUE returns from the test function at once, so anything after it does not run. ASSERT_TRUE(started.open(QIODevice::ReadOnly)) stands just before the final check and the two restoring calls. If the started program leaves no record, that assertion fails and both calls are skipped. The function still destroys its locals on the way out, and by default QTemporaryDir deletes its folder in its destructor. PATH is then left naming a directory that no longer exists, for the rest of the process.

The second fault needs no failure at all. For an unset variable, qgetenv returns a null QByteArray, and savedDesktop does not record separately that nothing was there. Passing that array to qputenv on Linux sets the variable to an empty value. Code that asks qEnvironmentVariableIsSet gets a different answer after the test than before it. XDG_CURRENT_DESKTOP is a likely candidate, because a build machine without a desktop session probably does not define it.

Two examples show the difference. Suppose PATH is /usr/bin, XDG_CURRENT_DESKTOP is unset and the test passes. Today PATH comes back as /usr/bin, but XDG_CURRENT_DESKTOP ends up set and empty; with the new code it ends up unset. Now suppose PATH is /usr/bin and opening the record fails. Today PATH still holds the path of the deleted temporary folder and XDG_CURRENT_DESKTOP still holds GNOME; with the new code PATH is /usr/bin again, and XDG_CURRENT_DESKTOP is back to whatever it was.

Both faults have the same remedy: tie the restoration to the lifetime of a local object. I want a small class, ScopedVariable, whose constructor records whether the variable is set and what it holds, and then writes the new value. Its destructor calls qputenv with the saved value if the variable was set, and qunsetenv otherwise. A destructor runs on every return from the function, so a failed ASSERT no longer matters. The separate m_wasSet flag also keeps an unset variable distinct from one that is set but empty.

I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached. That would let the test go on reading from a file that did not open, and every assertion added later would have to follow the same unwritten rule. A gtest fixture with a TearDown would also survive an early return. However, it would have to know both variable names and their saved states apart from the place where they are changed. A local object keeps the change and its reversal together, and it works for any variable name.

The order of declaration matters here. The two ScopedVariable objects are declared after bin, and C++ destroys locals in reverse order, so XDG_CURRENT_DESKTOP and PATH are both restored before the temporary folder is removed. At no point on the way out does PATH name a deleted directory. The objects have to be named locals, because an unnamed temporary would restore the variable at the end of its own statement. I also delete the copy operations, since a copy would restore the same variable a second time. The class keeps only the name pointer, which is safe because the callers pass string literals.

The restoration deserves a check of its own, because a mistake in it would not show in the test that relies on it. I use a variable name that belongs to this test alone, unset it first, and nest two scopes. The outer scope sets "outer" and the inner one sets "inner". After the inner scope the value must be "outer" again, which covers a variable that had a value before. After the outer scope qEnvironmentVariableIsSet must return false, which is the case the present code gets wrong. It also leaves that variable unset when the check is done.

What the existing test establishes about DesktopSettings does not change. PATH still names only the temporary folder and the desktop is still GNOME when openSoundSettings is first called, so that call must still return false. The check that the recorded argument is "sound" stays as well. The two calls at the end of the body go away, because keeping them would bring the empty XDG_CURRENT_DESKTOP back for a moment and duplicate the destructors' work.

How much harm the leak does today depends on how the test binary is run, which still has to be checked. If each test gets its own process, the leftover values die with it. If several tests share one process, a later test that looks up a program through PATH can fail for a reason unrelated to its own subject. The fix is worthwhile either way, since a test's effect on its neighbours should not depend on the runner. It needs only Qt's own environment functions, plus an include of QByteArray for the member that holds the saved value.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which desktop settings program opens the sound settings, and that nothing starts without one.
+// Also that the environment variables changed for this are put back as they were.
 
 #include "platform/system/DesktopSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -12,6 +14,36 @@
 #include <QThread>
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, so a failed ASSERT, which returns from the test at once, cannot skip it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed again: an empty value is not the same state.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(DesktopSettings, PrefersTheRunningDesktopsProgramThenTheFirstInstalled)
 {
@@ -55,12 +87,11 @@
 {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    const QByteArray savedPath = qgetenv("PATH");
-    const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
     // PATH names only the empty temporary folder, so the first call finds no settings program and
-    // must report false.
-    qputenv("PATH", bin.path().toLocal8Bit());
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    // must report false. Declared after the folder, both variables are put back before it is
+    // removed.
+    const ScopedVariable path("PATH", bin.path().toLocal8Bit());
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
 
     EXPECT_FALSE(DesktopSettings::openSoundSettings());
 
@@ -84,9 +115,25 @@
         QThread::msleep(10);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     EXPECT_EQ(started.readAll().trimmed(), QByteArray("sound"));
+}
 
-    qputenv("PATH", savedPath);
-    qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
+TEST(DesktopSettings, PutsBackTheEnvironmentItsTestsChange)
+{
+    // A name only this test uses, so nothing else depends on its value.
+    const char* const name = "DESKTOP_SETTINGS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        // The variable had a value before the inner scope, and has it again.
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // It was not set before the outer scope, so it must be gone, not left behind empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
